A key in a PARAM.SFO whose data table follows its key table can currently be read from beyond the key table. If a key has no NUL there, the start of the data table is appended to its name, and an offset past the table turns value bytes into a key. The real key then goes missing without any error. Such a file should be rejected as unusable, like one with any other bad index record.

parse_entry adds the record's key offset to key_start and checks key_pos only against bytes.size(). It then looks for the terminating NUL from key_pos to the end of the file. Neither step considers data_start, although the function receives it and uses it for data_pos. The key table therefore has no end as far as the key lookup is concerned, and when the data table comes after it, the lookup continues into the values.

Take a file with one record, key_start 36, data_start 40, the four key bytes NAME without a NUL, and the value Game with its NUL, 45 bytes in total. Today the first NUL found is at 44, so the key becomes NAMEGame with the data Game, and a lookup of NAME finds nothing. With the new bound the key table covers bytes 36 to 39, no NUL is found there, and parse_entry returns nullopt. In a second file the keys occupy 36 to 43, data_start is 44, the value is Save with its NUL, and the key offset is 10. Today key_pos is 46 and the key is read as "ve"; with the bound, 46 is not below 44 and the record is refused.

I considered ending an unterminated key at data_start and keeping the entry, which would recover NAME in the first file. However, parse_entry already returns nullopt when it finds no NUL before the end of the file, and psf_parse promises that a file is accepted whole or not at all. Guessing a key for one kind of damage while refusing the other would be inconsistent. It would also do nothing for an offset that points into the values. The cost is that a file damaged in this way no longer yields its other entries: slots.cpp and backups.cpp fall back to empty SfoValues when read_sfo returns nothing. I accept that, because an incorrect key name is harder to notice than an unusable file.

The bound must not assume one layout. The code does not require the data table to come after the key table, so data_start limits the keys only when it is greater than key_start. Otherwise the limit stays at bytes.size(), as today. A data_start beyond the end of the file is also capped at bytes.size(), which keeps the substr length within the buffer. I put the lookup in a small helper, find_key, that returns the key bytes without the NUL, so the range check and the search share one limit. The conversion through s() stays in parse_entry.

Tests should pin down both example files as rejected by psf_parse. They should also include a file whose last key has its NUL in the byte just before data_start, which must still parse with the correct key. A file with the data table placed before the key table should parse as it does now, and a key with no NUL before the end of the file should still be refused.

@@ -34,6 +34,22 @@
 }
 
 bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the key at `key_pos` without the NUL that ends it, or nothing when either lies past
+// the key table. That table ends where the data table starts, as in the files psf_write makes; if
+// the data table does not start after it, the key table is taken to reach the end of the file.
+std::optional<std::string_view> find_key(std::string_view bytes, uint64_t key_pos,
+                                         uint64_t key_start, uint64_t data_start) {
+  const uint64_t table_end =
+      data_start > key_start ? std::min<uint64_t>(data_start, bytes.size()) : bytes.size();
+  if (key_pos >= table_end) return std::nullopt;
+  // Only the table is searched: in the whole file, a key lacking its NUL would run on to the NUL of
+  // a value and take that value's bytes into its name.
+  const std::string_view tail = bytes.substr(key_pos, table_end - key_pos);
+  const size_t length = tail.find('\0');
+  if (length == std::string_view::npos) return std::nullopt;
+  return tail.substr(0, length);
+}
 
 // One index record. Offsets are computed in 64 bits so no field value can wrap around.
 std::optional<PsfEntry> parse_entry(std::string_view bytes, uint64_t key_start, uint64_t data_start,
@@ -45,15 +61,14 @@
   const uint32_t reserved = le32(bytes, record + 8);
   const uint64_t data_pos = data_start + le32(bytes, record + 12);
 
-  if (key_pos >= bytes.size()) return std::nullopt;
-  const size_t key_end = bytes.find('\0', key_pos);
-  if (key_end == std::string_view::npos) return std::nullopt;
+  const auto key = find_key(bytes, key_pos, key_start, data_start);
+  if (!key) return std::nullopt;
   // This also proves data_pos <= bytes.size(), so the subtraction for limit below cannot wrap. An
   // empty value placed exactly at the end of the file passes.
   if (data_pos + length > bytes.size()) return std::nullopt;
 
   PsfEntry entry;
-  entry.key = s(bytes.substr(key_pos, key_end - key_pos));
+  entry.key = s(*key);
   entry.data = std::string(bytes.substr(data_pos, length));
   // A file may end without the last entry's padding, so the reservation can reach past its
   // end, but never further than kPsfMaxPaddingPastEnd: a damaged field would otherwise make the
